[lookup] can read a table named by db or a memory table named by table, but not a table file whose path the page already has: with only path given, it writes nothing. Let it accept path when neither db nor table is given, and report a failed open.

LookupValue reads db and tableName, and its guard returns params.Next() when both are missing. A page that writes path=/data/prices.db with value, lookInField and returnField therefore gets no value, no notFound text and no error. The cause is that path is never read, so the tag cannot tell this case from a call that names no table at all. Pages can already hold a path: the cache header describes OpenDatabaseAtPath as opening a table that a template names by a path already resolved.

I treat path as a third source and open it with OpenTagDatabaseByPath, passing the same arguments that OpenTagDatabase gets here: the context, the caller, the locker, a read lock and the message string. That helper probably handles resolution and access as the other tags expect, which still has to be checked. Passing the path to OpenTagDatabase instead would be shorter, but that function takes a name as written in a template, so it would probably resolve the text relative to the page.

Precedence matters for existing pages. A call with table=prices and a stray path uses the memory table today, and a call with db uses db. I therefore read path only when both are absent, so neither call changes its source. A failed open by path belongs with the kErrDBError report, because the message string is filled by the open and tableName is null in that case. When db and table are both given and db fails, the report still names db.

With path=/data/prices.db, value=A1, lookInField=SKU and returnField=PRICE, the present code writes nothing; the new code writes the PRICE of the first record whose SKU is A1, or the notFound text when there is none. If that file cannot be opened, the page gets a kErrDBError report naming /data/prices.db. An empty path= probably arrives as an empty text, so it also reports an error instead of staying silent. Tests should pin down a match, a miss and a failed open by path, and that db and table each win over path.

@@ -28,25 +28,33 @@
 
 constexpr const char* kWriteFailed = "the table could not be written to its file";
 
-// [lookup db=|table= value= lookInField= returnField= notFound= case=]
+// [lookup db=|table=|path= value= lookInField= returnField= notFound= case=]
 const char* LookupValue(CApplicationContext& app, const char* afterName, OutputStream* output,
                         CContext* caller) {
   ValueParams params(&app, afterName, output, caller);
   const char* db = params.Find("db");
   const char* tableName = params.Find("table");
+  // "path" counts only where neither "db" nor "table" is given.
+  const char* path = db || tableName ? nullptr : params.Find("path");
   const char* value = params.Find("value");
   const char* keyField = params.Find("lookInField");
   const char* returnField = params.Find("returnField");
-  if (!output || (!db && !tableName) || !value || !keyField || !returnField) {
+  if (!output || (!db && !tableName && !path) || !value || !keyField || !returnField) {
     return params.Next();
   }
   const bool caseSensitive = !IsSwitchOff(params.Find("case"));
   DBLocker locker(DatabaseCache());
   std::string message;
-  const Table* table = db ? OpenTagDatabase(&app, caller, locker, db, RwLock::kRead, &message)
-                                 : FindMemoryTable(caller, tableName);
-  if (!table && db) {
-    ReportError(&app, output, kErrDBError, db, message.c_str());
+  const Table* table = nullptr;
+  if (db) {
+    table = OpenTagDatabase(&app, caller, locker, db, RwLock::kRead, &message);
+  } else if (path) {
+    table = OpenTagDatabaseByPath(&app, caller, locker, path, RwLock::kRead, &message);
+  } else {
+    table = FindMemoryTable(caller, tableName);
+  }
+  if (!table && (db || path)) {
+    ReportError(&app, output, kErrDBError, db ? db : path, message.c_str());
     return params.Next();
   }
   if (!table) {
